The line-limit tests for the readable table text cannot tell which line is measured. Their readable and plaintext lines have the same length, so a converter that applied the 4096-byte limit to the readable line would still pass. The limit belongs to the plaintext row the store reads. Tests should pin that down where the two lengths differ: padding, carriage returns, a missing last bar, long comments and several rows. The plaintext comparison should also follow the outcome the case declares, not the one returned, so that a wrong refusal fails there too.

The store's limit is 4096 bytes a line, and TableText documents that a row is refused when its plaintext line would pass that limit. The two limit cases here use "1|", a run of x and a bar, with the last bar already written. The readable line and the plaintext line are therefore byte for byte the same. With 4093 x both are 4096 bytes, and with 4094 both are 4097. Any check that measures either line gives the expected answer, so the cases do not pin the documented rule.

The two lengths really do differ in ordinary input. Spaces and tabs around cells and carriage returns make the readable line longer than its plaintext, while a last bar left out makes it one byte shorter. The second difference is the dangerous one. A row of "1|" and 4094 x without the final bar is exactly 4096 readable bytes, yet its plaintext is 4097. A converter that measured the readable line would accept that row and hand the store a line over its limit, and the present cases would stay green.

The padded direction fails more mildly but is still wrong. Take " 1 |", a tab, 4093 x and " |": that is 4100 readable bytes but a plaintext of exactly 4096, so it has to convert. Measuring the readable line would refuse it with "line 1: longer than 4096 bytes". With the present cases nobody would notice, whereas the new padded case expects the full plaintext row and an empty error.

The test body has a related flaw. It selects the expected plaintext with converted, which is the very result under test. If the case at the limit were wrongly refused, plaintext would still be "untouched", the expectation would also become "untouched", and that comparison would pass. The check on converted does fail, so the test as a whole is not blind, but the last check agrees with the wrong outcome. In the opposite mistake, a refused case that converts is compared with the empty c.plaintext, which says nothing about the output having been left alone. Deciding from c.error.empty() makes the comparison independent: the wrongly refused row is compared with its real plaintext, and the wrongly converted one with the marker.

For the lengths I prefer a small helper that takes the length of the plaintext line and returns the text cell that produces it. Writing 4093 and 4094 into every case would work, but each reader would have to redo the sum, and in the case without a last bar the number is easy to misread. With the helper, a case says kLineLimit or kLineLimit + 1 and means the plaintext, however the readable line around the cell is spelled. The expected error text stays a literal, because it is the exact message the user gets.

The missing bar deserves a case on each side. With 4093 x the readable line is 4095 bytes and the plaintext 4096, so it converts; one more x takes the plaintext over and it is refused. The pair fixes the exact boundary, so a check that is one byte too strict fails as well as one that is too loose. A carriage return after a row at the limit has to be dropped before it can count, so that row converts too.

Two more situations follow from the limit being on a row. Two rows that are each exactly at the limit must both convert, since their sum is irrelevant. A comment longer than 4096 bytes never reaches the plaintext, so it must not cause a refusal. I also want an over-long row after a good one, because it shows that the error names line 2 and that the good first row does not leak into the output.

These expectations rest on the behaviour documented for TableText::toPlaintext, which probably builds the plaintext line before measuring it; running the suite has to confirm that. The cases at the limit and one byte over it keep their names, inputs and expected results. The comment on the plaintext field also needs correcting, since it suggests that the field holds the error for a refused text, although error is a separate field.

@@ -18,7 +18,7 @@
     const char* name;
     unsigned int table;
     std::string readable;
-    // The plaintext, or the error when the text is refused.
+    // The plaintext of a text that must convert; left empty, and not compared, for a refused one.
     std::string plaintext;
     std::string error;
 };
@@ -35,16 +35,25 @@
     std::string plaintext = "untouched";
     std::string error;
     const bool converted = TableText::toPlaintext(c.readable, *TableCatalogue::table(c.table), plaintext, error);
-    EXPECT_EQ(converted, c.error.empty());
+    // The case decides what to compare, not the result: a text wrongly refused must fail here too.
+    const bool mustConvert = c.error.empty();
+    EXPECT_EQ(converted, mustConvert);
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(plaintext, converted ? c.plaintext : "untouched");
+    EXPECT_EQ(plaintext, mustConvert ? c.plaintext : "untouched");
 }
 
 const unsigned int kText = EnumStaticTable_Load_Txt; // int id, text
 const unsigned int kBuff = EnumStaticTable_BuffPerformance; // scale in cell 8
 
-// The limit cases sit on either side of 4096: two bytes of "1|", 4093 of text and a bar make
-// exactly 4096, and one more x is refused. The byte-order mark is a literal of its own because the
+const unsigned int kLineLimit = 4096; // bytes of a plaintext line, without its "\n"
+
+// The text cell that makes the plaintext line "1|<text>|" exactly lineLength bytes long: the id and
+// the two bars take three of them.
+std::string textForLine(unsigned int lineLength) { return std::string(lineLength - 3, 'x'); }
+
+// The limit is on the plaintext line, so some limit cases have a readable line of another length:
+// spaces, carriage returns and comments do not count, but a last bar left out does.
+// The byte-order mark is a literal of its own because the
 // "1" after it would otherwise be read as part of the last hex escape. The "#3" inside a text cell
 // shows that '#' starts a comment only as the first visible character.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +73,24 @@
         TextCase {"IntegerColumnWithASignOnly", kText, "-|one|\n", "", "line 1: cell 0 (getId) \"-\" is not an integer"},
         TextCase {"ScaleColumnWithText", kBuff, "1|fx|1|2|p|1|1|0|big|\n", "",
                   "line 1: cell 8 (getEffectScale) \"big\" is not a number"},
-        TextCase {"LineOverTheStoresLimit", kText, "1|" + std::string(4094, 'x') + "|\n", "", "line 1: longer than 4096 bytes"},
-        TextCase {"LineAtTheStoresLimit", kText, "1|" + std::string(4093, 'x') + "|\n", "1|" + std::string(4093, 'x') + "|\n", ""},
+        TextCase {"LineOverTheStoresLimit", kText, "1|" + textForLine(kLineLimit + 1) + "|\n", "",
+                  "line 1: longer than 4096 bytes"},
+        TextCase {"LineAtTheStoresLimit", kText, "1|" + textForLine(kLineLimit) + "|\n",
+                  "1|" + textForLine(kLineLimit) + "|\n", ""},
+        TextCase {"SpacesNotCountedInTheLimit", kText, " 1 |\t" + textForLine(kLineLimit) + " |\n",
+                  "1|" + textForLine(kLineLimit) + "|\n", ""},
+        TextCase {"CarriageReturnNotCountedInTheLimit", kText, "1|" + textForLine(kLineLimit) + "|\r\n",
+                  "1|" + textForLine(kLineLimit) + "|\n", ""},
+        TextCase {"MissingLastBarAtTheLimit", kText, "1|" + textForLine(kLineLimit) + "\n",
+                  "1|" + textForLine(kLineLimit) + "|\n", ""},
+        TextCase {"MissingLastBarOverTheLimit", kText, "1|" + textForLine(kLineLimit + 1) + "\n", "",
+                  "line 1: longer than 4096 bytes"},
+        TextCase {"LongCommentLeftOut", kText, "# " + std::string(kLineLimit, 'x') + "\n1|one|\n", "1|one|\n", ""},
+        TextCase {"LimitHoldsForEachRow", kText,
+                  "1|" + textForLine(kLineLimit) + "|\n2|" + textForLine(kLineLimit) + "|\n",
+                  "1|" + textForLine(kLineLimit) + "|\n2|" + textForLine(kLineLimit) + "|\n", ""},
+        TextCase {"LineOverTheLimitAfterAGoodRow", kText, "1|one|\n2|" + textForLine(kLineLimit + 1) + "|\n", "",
+                  "line 2: longer than 4096 bytes"},
         TextCase {"NoRows", kText, "# nothing yet\n\n", "", "no rows"}),
     ParamName<TextCase>());
 
